When something goes wrong after a block of statements has been sent, the failure message tells too little. If the ROLLBACK fails too, its error is swallowed and nobody learns why the connection was dropped. If the COMMIT fails, the message holds only the driver's words, not that the COMMIT was what failed or how many rows are in doubt. An answer that makes no sense is quoted without what was expected. The message should tell these things below its present text, because someone has to check the table. Outcomes, failure kinds, statement texts and other failures' messages stay as they are.

A block can go wrong at more than one step, and the caller gets one StatementFailure for it. That failure is built from a single EDatabaseError, or from a fixed sentence when the answer is unusable. Whatever happens at a second step either disappears or arrives without a label. Three steps concern me: the ROLLBACK after a failed block, the COMMIT of a block that ran through, and the reading of the answer.

The ROLLBACK is the clearest loss. AbandonBlock catches EDatabaseError without a name, closes the connection and returns normally. ExecuteBlock then carries on as if the rollback had worked, and the error it reports is the block's own. Closing is the right reaction, since the server rolls back what the session held, but the reason for the closed connection is gone.

The COMMIT loses something different. When database.Commit() throws, the handler closes the connection and returns LostDuringCommit with the driver's message and m_block as the statement text. A reader sees the whole block beside an error and can easily conclude that the block failed. In fact the block had answered and its row counts had been read into rows. Those counts are dropped, although they are what a person needs when checking whether the records are in the table.

The unusable answer is at least quoted today. The sentence does not say what would have been right, though, and with a long block nobody wants to count entries by eye. The expected number is at hand, because statements.size() has just been passed to ReadBlockAnswer.

StatementFailure already has the right field for all this. Its Message is free text, and an EDatabaseError message already spans several lines, one per diagnostic record. So I put our remark on a line of its own below the existing text. The first part stays character for character the same, so whoever searches for it still finds it. A new field would have to be declared in a header and filled and read elsewhere, which is too much for this purpose.

The rollback error has to get from AbandonBlock to ExecuteBlock. AbandonBlock returns void and is declared in the header, so I do not want to change its signature. It can close the connection as it does now and then rethrow. It is a private member, so only this class can call it, and the catch goes into a small lambda, abandon, that both of its calls in ExecuteBlock use. The promise that nothing of the block stays still holds, because Close runs before the throw.

The rethrow deserves a second look, because one of the two calls happens while ExecuteBlock is itself handling the block's error. A bare throw inside AbandonBlock's handler rethrows the exception handled most recently, which is the rollback's. The lambda catches it before it leaves the outer handler, so the block's own error stays alive and the switch on kind works with the same value as before.

For the text I keep one local string, remark, which the failed lambda appends through WithRemark. It starts empty, and only a failed rollback or a failed COMMIT fills it. WithRemark returns the failure untouched when remark is empty, so a block that fails and is rolled back cleanly has exactly today's message. This also spares me from passing an extra argument through each return of the switch.

Take a block of three statements that reports 1, 0 and 1 rows and whose COMMIT then fails with some driver text. Today Message is that driver text alone. With the change, a line follows it: "COMMIT des Blocks fehlgeschlagen, Verbindung getrennt: ob er in der Tabelle steht, ist unbekannt (Anweisungen: 3, Zeilen: 2)". The outcome is still LostDuringCommit, and the statement text is still m_block.

Now take three statements and the answer "1,0,". Today the message is "unerwartete Antwort des Blocks: '1,0,'". That line stays, and below it comes "erwartet: eine Zeilenzahl mit Komma je Anweisung (Anweisungen: 3, Kommas in der Antwort: 2)". I report commas rather than entries on purpose: an answer can have the right number of commas and still hold something that is not a number, and then a count of entries would claim too much.

A missing answer keeps its present spelling 'NULL' and counts as zero commas. If the answer is unusable and the rollback fails as well, the message has the quoted answer first, then the expectation, then the rollback remark with the driver's text. That order follows the events. If a driver message already ends in a line feed, WithRemark adds no second one, so no blank line appears in between.

The remarks are written as "Anweisungen: 3" instead of being worked into a sentence, which avoids separate singular and plural forms. They are in German, like the sentence that is already there. The row total is summed in std::int64_t, the element type of RowsInserted, and starting from std::int64_t{0} keeps std::accumulate from adding in int.

I leave out the case where a self-committing block loses its connection on the way. The driver's error there already belongs to the block itself, and such a block is simply sent again one statement at a time. The failure kind also stays the one of the first error, even when the rollback breaks with a worse one, because the record loop decides from it whether to go on, wait or stop.

Tests should script a connection whose Rollback throws after a timed-out block, and check that the outcome is still TimedOut, the connection is closed, and both messages appear in order. A second case should let Commit throw and check the statement and row numbers. A third should return a short answer, once with a working and once with a failing rollback. One more should pin that a refused block with a clean rollback has exactly the driver's message. It still has to be checked whether an existing test compares the whole text of one of the three extended messages.

@@ -1,4 +1,11 @@
 #include "app/data_module_executor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "db/database_error.h"
 
@@ -8,6 +15,51 @@
 
 StatementFailure FailureOf(const EDatabaseError& error, std::string statementText) {
     return StatementFailure{error.Kind(), std::move(statementText), error.what()};
+}
+
+// The failure with our remark on a line of its own below what its message says already; the
+// failure as it is when there is no remark.
+StatementFailure WithRemark(StatementFailure failure, std::string_view remark) {
+    if (remark.empty()) {
+        return failure;
+    }
+    if (!failure.Message.empty() && failure.Message.back() != '\n') {
+        failure.Message += '\n';
+    }
+    failure.Message += remark;
+    return failure;
+}
+
+// What a block's failure adds when the ROLLBACK after it failed too: that the connection was
+// dropped for it, and what the driver and the server said.
+std::string RollbackFailedRemark(const EDatabaseError& error) {
+    std::string remark = "ROLLBACK des Blocks fehlgeschlagen, Verbindung getrennt:\n";
+    remark += error.what();
+    return remark;
+}
+
+// What the failure of a block's COMMIT adds: that the block itself had run, and how much of it
+// is in doubt. rowsInserted: the block's answer, one entry per statement.
+std::string CommitFailedRemark(std::span<const std::int64_t> rowsInserted) {
+    const std::int64_t rowCount =
+        std::accumulate(rowsInserted.begin(), rowsInserted.end(), std::int64_t{0});
+    return "COMMIT des Blocks fehlgeschlagen, Verbindung getrennt: ob er in der Tabelle steht, "
+           "ist unbekannt (Anweisungen: " +
+           std::to_string(rowsInserted.size()) + ", Zeilen: " + std::to_string(rowCount) + ")";
+}
+
+// The failure of a block whose answer makes no sense: the answer, and what was expected. The
+// commas are counted, not the entries: what stands between them may be no number at all.
+StatementFailure UnexpectedAnswer(const std::optional<std::string>& answer,
+                                  std::size_t statementCount, std::string statementText) {
+    const std::string text = answer.value_or("");
+    const auto commaCount = std::count(text.begin(), text.end(), ',');
+    return WithRemark(
+        StatementFailure{FailureKind::Rejected, std::move(statementText),
+                         "unerwartete Antwort des Blocks: '" + answer.value_or("NULL") + "'"},
+        "erwartet: eine Zeilenzahl mit Komma je Anweisung (Anweisungen: " +
+            std::to_string(statementCount) +
+            ", Kommas in der Antwort: " + std::to_string(commaCount) + ")");
 }
 
 }  // namespace
@@ -66,8 +118,18 @@
     }
     const BlockForm form{database.Engine(), m_dialect, commitsItself};
     BuildStatementBlock(statements, form, m_block);
+    // What the message of the block's failure adds to the driver's words: a ROLLBACK that failed
+    // as well, or that it was the COMMIT that failed. Empty when there is nothing to add.
+    std::string remark;
     const auto failed = [&](BlockOutcome outcome, const EDatabaseError& error) {
-        return BlockResult{outcome, {}, FailureOf(error, m_block)};
+        return BlockResult{outcome, {}, WithRemark(FailureOf(error, m_block), remark)};
+    };
+    const auto abandon = [&] {
+        try {
+            AbandonBlock(form);
+        } catch (const EDatabaseError& error) {
+            remark = RollbackFailedRemark(error);
+        }
     };
 
     // A block that commits itself may be in the table as soon as it has left; any other only
@@ -83,7 +145,7 @@
         if (connectionGone) {
             database.Close();
         } else {
-            AbandonBlock(form);
+            abandon();
         }
         switch (kind) {
             case FailureKind::RecordRefused:
@@ -107,14 +169,13 @@
     }
     auto rows = ReadBlockAnswer(answer.value_or(""), statements.size());
     if (!rows) {
-        AbandonBlock(form);
+        abandon();
         // An answer that makes no sense from a block that committed itself leaves its records
         // in doubt; the others are rolled back.
         return BlockResult{
             commitsItself ? BlockOutcome::LostDuringCommit : BlockOutcome::Refused,
             {},
-            StatementFailure{FailureKind::Rejected, m_block,
-                             "unerwartete Antwort des Blocks: '" + answer.value_or("NULL") + "'"}};
+            WithRemark(UnexpectedAnswer(answer, statements.size(), m_block), remark)};
     }
     if (!commitsItself) {
         inFlight = InFlightState::MayBeInTable;
@@ -123,6 +184,7 @@
         } catch (const EDatabaseError& error) {
             // Whether the server committed is unknown; the connection is not trusted any more.
             database.Close();
+            remark = CommitFailedRemark(*rows);
             return failed(BlockOutcome::LostDuringCommit, error);
         }
     }
@@ -140,7 +202,9 @@
         }
     } catch (const EDatabaseError&) {
         // A connection that cannot roll back is dropped; the server rolls back what it held.
+        // Nothing of the block is left then, but the caller is told why the connection went.
         database.Close();
+        throw;
     }
 }
 
